GroupOverlappingLoops records the same fact twice. Once an outline is claimed, it is marked in `claimed` and also taken out of the envelope index, and the loop consults both records: it stops on an empty index, skips claimed hits, and tests separately for the representative itself. A reader has to work out that these records always agree before trusting or changing the claiming rule. Please simplify the function so that claiming has a single record and the preparation of the envelopes is separate from the claiming. The sort order, the representatives and the return codes must stay as they are.

The claiming loop does its job, but it carries more state than the job needs. For each unclaimed position `w` it appends `order[w]` to `representatives`, sets `claimed[w]`, and starts a vector `taken` with `values[w]`. It then queries the index with the representative's envelope. Each hit that OutlinesMeet accepts is marked in `claimed` and also pushed into `taken`, and finally `index.remove` takes everything in `taken` out of the tree. So the fact that an outline is no longer free is written once as a flag and once as an absence from the index.

The conditions show the same overlap. The outer loop ends early when the index is empty, which can only mean that every position is claimed, so the remaining passes would all hit the `continue` anyway. Inside, `hit.second == w` is tested next to `claimed[hit.second]`, although `claimed[w]` is already true by the time the query runs. The claimed test on the other hits is redundant as well, as long as the removal found its values. None of this is wrong, but anyone who changes the claiming rule has to keep all of these in step.

One of the two records has to go, and I keep the flags. The alternative is to let the index be the only record: call `index.remove(values[w])` and treat a count of 0 as "already claimed". That is compact, but the result would then depend on the tree finding a value again by comparing envelopes. If an envelope ever held a value that does not compare equal to itself, that outline would silently vanish from the result. A flag addressed by position cannot fail in that way, and today's code already decides by the flag.

With the flags as the only record, the index becomes read-only after it is built, so I can make it const. `taken` disappears, and so do the removal, the `index.empty()` condition and the comparison with `w`. The inner loop becomes one sentence: a hit that is not claimed and whose outline meets the representative's is claimed. The order of two statements now carries meaning, because `claimed[w]` has to be set before the hits are examined or the representative would be compared with itself. I put a comment there to say so.

The cost moves rather than vanishes. A later query can now return envelopes that an earlier representative has claimed, and each costs a copy into `hits` and a flag test. In exchange, no claimed entry has to be searched for in the tree and taken out, with whatever rebalancing that causes. The expensive step, OutlinesMeet, runs for the same pairs as before because the flag is tested first. I expect this to be a fair trade for ordinary drawings, but I have not measured it, and an input with many separate outlines whose envelopes overlap heavily would be the one to check.

Take three squares: A from (0,0) to (4,4) with area 16, B from (3,0) to (6,3) with area 9, and C from (5,0) to (7,2) with area 4. Under the present lines, A becomes a representative, its query returns A and B, B is claimed, and both leave the index. Position 1 is skipped, and the query for C returns only C, so the representatives are A and C. Under the new lines, A claims B in the same way. The query for C then returns B and C, both flagged by that time, so nothing further is claimed and the result is again A and C.

The preparation can shrink too. `order` and `values` are filled side by side, but once nothing is removed from the tree, `values` serves only to load it. I move that into a small helper that takes the ordered positions and returns the index, so the temporary vector lives only as long as the loading. The number stored with each envelope is still its position in `order`. The `loops.size() > 1` guard goes as well, since sorting a list of one element leaves it as it is, and the empty list has already returned RESULT_EMPTY.

Nothing changes for callers. The signature is the same, representatives are still appended largest first, and the codes are still RESULT_EMPTY and RESULT_DONE. The outlines themselves are only read, and the comment that keeps the claimed marks apart from the objects' fill marks still holds, so I reword it only to say that this is the single record.

The case most worth pinning in a test is the A, B, C chain above, because a claimed outline now turns up again in a later query and must neither be claimed twice nor claim anything itself. A single-element list is worth a check as well, since it now passes through the sort: it should give one representative and RESULT_DONE. The tests that already compare the return codes and the representatives should pass unchanged.

@@ -18,6 +18,8 @@
 // (envelope, position in the list's order) of one outline.
 typedef std::pair<LoopBox, size_t> EnvelopeValue;
 typedef bgi::rtree<EnvelopeValue, bgi::quadratic<16, 4>> EnvelopeIndex;
+// The positions of the list's objects, in the list's order.
+typedef std::vector<ClosedLoopList::iterator> LoopOrder;
 
 // Outlines that cannot be compared (an empty or broken ring) stay apart: each then stands for
 // itself, and no outline is lost from the result.
@@ -32,48 +34,48 @@
     }
 }
 
+// The envelopes of all outlines, each with its outline's position in `order`.
+EnvelopeIndex IndexEnvelopes(const LoopOrder& order)
+{
+    std::vector<EnvelopeValue> values;
+    values.reserve(order.size());
+    for (const ClosedLoopList::iterator& position : order)
+        values.emplace_back(position->m_Envelope, values.size());
+    return EnvelopeIndex(values.begin(), values.end());
+}
+
 }  // namespace
 
 int GroupOverlappingLoops(ClosedLoopList& loops, LoopPositionDeque& representatives)
 {
     if (loops.empty())
         return RESULT_EMPTY;
-    if (loops.size() > 1)
-        loops.sort(
-            [](const CMrvClosedLoop& a, const CMrvClosedLoop& b) { return a.m_Area > b.m_Area; });
+    loops.sort(
+        [](const CMrvClosedLoop& a, const CMrvClosedLoop& b) { return a.m_Area > b.m_Area; });
 
-    std::vector<ClosedLoopList::iterator> order;
-    std::vector<EnvelopeValue> values;
+    LoopOrder order;
     order.reserve(loops.size());
-    values.reserve(loops.size());
-    for (ClosedLoopList::iterator it = loops.begin(); it != loops.end(); ++it) {
-        values.emplace_back(it->m_Envelope, order.size());
+    for (ClosedLoopList::iterator it = loops.begin(); it != loops.end(); ++it)
         order.push_back(it);
-    }
-    EnvelopeIndex index(values.begin(), values.end());
+    const EnvelopeIndex index = IndexEnvelopes(order);
 
-    // The claimed marks are kept here rather than in the objects' fill marks, which belong to
-    // the results list.
+    // The only record of what is claimed; the index keeps every envelope. The marks are kept
+    // here rather than in the objects' fill marks, which belong to the results list.
     std::vector<bool> claimed(order.size(), false);
     std::vector<EnvelopeValue> hits;
-    for (size_t w = 0; w < order.size() && !index.empty(); ++w) {
+    for (size_t w = 0; w < order.size(); ++w) {
         if (claimed[w])
             continue;
         const CMrvClosedLoop& representative = *order[w];
         representatives.push_back(order[w]);
+        // Marked before its hits are read, so that it is not compared with itself.
         claimed[w] = true;
-        std::vector<EnvelopeValue> taken{values[w]};
         hits.clear();
         index.query(bgi::intersects(representative.m_Envelope), std::back_inserter(hits));
         for (const EnvelopeValue& hit : hits) {
-            if (hit.second == w || claimed[hit.second])
-                continue;
-            if (OutlinesMeet(representative, *order[hit.second])) {
+            if (!claimed[hit.second] && OutlinesMeet(representative, *order[hit.second]))
                 claimed[hit.second] = true;
-                taken.push_back(hit);
-            }
         }
-        index.remove(taken.begin(), taken.end());
     }
     return RESULT_DONE;
 }
